The plane geometry tests lean on easy inputs. A sloping segment is projected on only with the point lying on its line, the doubles sorted through qsort are at least 1 apart, and the outline without points has its centre read but not its plane. A mistake in a sign, an axis or a small difference could pass. Please extend the tests to azimuths right round the compass, points beside a sloping segment, sloping and concave outlines, outlines with fewer than three distinct points, a section turned by three angles, and the exact results of the comparisons. The existing checks must stay.

These functions are small formulas in which a swapped axis or a wrong sign is the likely mistake, so the choice of inputs decides what the tests are worth. Several inputs here are so convenient that a wrong formula could give the right answer for them. Nothing tells me that the functions are wrong today. The need is for inputs on which a mistake would show, with expected values that follow from the header's contract or from plain arithmetic.

The clearest case is the comparison for doubles. The values sorted at present are 3.5, -1, 2, -1, 1e9 and 0. Neighbouring values that differ are at least 1 apart, and the largest difference, 1000000001, still fits a 32-bit int. A comparison that returned the difference cut down to an int would therefore sort this list correctly. For 0.25 against 0.5 the same mistake gives 0, which means equal, where the correct result is -1.

I put 0.5 and 0.25 into the sorted list, but sorting alone is weak evidence, because the order that qsort gives to supposedly equal elements is unspecified. So I also call both comparisons directly. The header promises -1, 0 or 1, and each pair is checked in both orders and against itself. The pairs of doubles include -1e300 with 1e300 and the two infinities, and the pairs of ints include the lowest and highest 32-bit values.

For SegmentAzimuth, the check away from the origin uses one direction: from (100, 200) to (99, 199), which gives 225. I want a sweep through the whole degrees from 0 to 359, starting at (120, -45) with a length of 7.5. The end point is the start plus the length times the sine in x and times the cosine in y, because the azimuth runs clockwise from north. At 30 degrees that is about (123.75, -38.505), and the expected result is 30. The way back must give 210.

The sweep has a trap where the azimuth wraps from 360 to 0. The computed sine of 180 degrees is not quite zero, so around the origin the way back could come out just below 360 instead of 0. Starting at x = 120 avoids this, because a remainder of about 1e-15 disappears when it is added to 120, and the two x values are equal. I use a tolerance of 1e-8, slightly wider than the neighbouring 1e-9, because the end points are themselves rounded results.

The last lines of the present projection test do use a sloping segment, from the origin to (0.1, 0.1, 0.1). The point (0.3, 0.3, 0.3) lies on its line, though, so there is no perpendicular distance to get wrong, and of the foot those lines read only fx. All three coordinates are equal as well, so a foot with y and z exchanged would look the same.

For points beside a sloping segment I want expected values that need no rounding. The vectors (2, 3, 6) and (3, -6, 2) are both 7 long, and their product 6 - 18 + 12 is 0, so they stand at right angles. With A at (1, 2, 3) and B at (5, 8, 15), one step along the first vector and one along the second gives the point (6, -1, 11). Its foot is (3, 5, 9), its distance is 7 and its code is 0.

The same construction covers a foot before A, a foot beyond B and points on the opposite side of the line, where the distance must still be positive. Exchanging A and B leaves the line as it is, so codes 1 and 2 trade places while 0 stays. I leave out a foot that falls exactly on an end, because after rounding its code would depend on the last bit.

In the outline test, the call with a count of 0 is followed by a check of centre.z alone. Even reading plane there would prove little, because the straight line just before has probably left zeros in it already. I therefore put -1 into all four numbers before the call and expect zeros afterwards, as the header promises for fewer than three distinct points. A lone point, two points, and three points of which one is repeated get the same expectation, together with their mean as the centre.

For a sloping outline I choose the plane x + 2y + 2z = 20. The normal (1, 2, 2) is 3 long, so the expected plane is (1/3, 2/3, 2/3, -20/3) for an outline running anticlockwise seen from above, with its centre at (2, 2, 7). Here all four numbers are non-zero, so each sign and axis counts, and the reversed outline must flip every sign. The concave outline starts at a corner that turns clockwise although the whole runs anticlockwise. A plane taken from the first three points would face down, while the header asks for a normal towards +Z.

The section set-up that follows the new checks writes a1 and a3 after p = {}, so a2 stays at its default of 0 there. I turn by all three angles at once, but I do not want to write down a matrix, since the header does not say in which order or sense the angles turn. What it does say is that the way back uses the transposed matrix, and that is an inverse only if the matrix keeps lengths and right angles.

So I check those properties. The centre must go to the section's origin. The images of one step east, north and up must form a right-handed set, each being the cross product of the other two, and the image of east must have length 1. Without the length check a matrix of zeros would satisfy the cross products. These expectations also hold with the slightly inexact degree factor that the neighbouring check of p.a3 pins down, because a rotation by a slightly different angle is still a rotation.

The header also says that the matrix is built when built is 0. I therefore set the three angles to 0 after building and expect the same image of the eastern point as before. Once built is set to 0, the point (103, 204, 55) must give (3, 4, 5), which is its plain offset from the centre. This covers a caller that sets only the fields it needs instead of assigning {}.

The outline checks share a helper that starts its outputs from -99, so that one left unwritten is noticed, and it uses a tolerance of 1e-6 because outline points are floats. The section and projection checks share a small three-number type, which needs the array header. I add nothing for NumberPrintWidth: the header describes its result only in general terms, so I would have to guess the expected widths. The present checks all keep their expectations, and the sorted list of doubles only gains two values.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFileDialog>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,38 @@
 #include <vector>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+using Vec3 = std::array<double, 3>;
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Into the section by the shared projection, which the call builds first when built is 0.
+Vec3 ToSection(const Vec3& point)
+{
+    Vec3 s{};
+    WorldToSection(point[0], point[1], point[2], s[0], s[1], s[2], 1);
+    return s;
+}
+
+// Compares the plane and centre of a whole outline. The outputs start from markers, so that one left
+// unwritten shows; the tolerance allows for outline points being floats.
+void ExpectPlane(const char* what, const std::vector<FPoint3D>& outline, const std::array<double, 4>& expected,
+                 const Vec3& expectedCentre)
+{
+    SCOPED_TRACE(what);
+    double plane[4] = {-99.0, -99.0, -99.0, -99.0};
+    FPoint3D centre{-99.0f, -99.0f, -99.0f};
+    PolygonPlane(outline.data(), static_cast<std::int32_t>(outline.size()), plane, centre);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(plane[k], expected[k], 1e-6) << k;
+    EXPECT_NEAR(centre.x, expectedCentre[0], 1e-6);
+    EXPECT_NEAR(centre.y, expectedCentre[1], 1e-6);
+    EXPECT_NEAR(centre.z, expectedCentre[2], 1e-6);
+}
 
 // Decimals below 1 are treated as 1: 2.36 gives 2.4 for 0 as well as for -3. Halves move away from
 // zero on both sides, 2.25 to 2.3 and -2.25 to -2.3.
@@ -52,6 +85,20 @@
     EXPECT_NEAR(SegmentAzimuth(100, 200, 99, 199), 225.0, 1e-9);
     // The tolerance of 0 asks for exactly 0 here.
     EXPECT_NEAR(SegmentAzimuth(-7, 3, -7, 3), 0.0, 0.0);
+}
+
+// The start lies away from the origin, so that the tiny remainders of sine and cosine at the quarter
+// turns vanish in the sums and due north stays 0 rather than nearly 360.
+TEST(PlaneGeometryTest, SegmentAzimuthHoldsRightRoundTheCompass)
+{
+    const double x1 = 120.0, y1 = -45.0, length = 7.5;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = degrees * kPi / 180.0;
+        const double x2 = x1 + length * std::sin(angle), y2 = y1 + length * std::cos(angle);
+        EXPECT_NEAR(SegmentAzimuth(x1, y1, x2, y2), degrees, 1e-8) << degrees;
+        // The way back points half a turn further on.
+        EXPECT_NEAR(SegmentAzimuth(x2, y2, x1, y1), (degrees + 180) % 360, 1e-8) << degrees;
+    }
 }
 
 TEST(PlaneGeometryTest, ProjectPointOnSegmentGivesDistanceFootAndSide)
@@ -92,6 +139,31 @@
     EXPECT_NEAR(fx, 0.3, 1e-12);
 }
 
+// (2, 3, 6) and (3, -6, 2) stand at right angles and are both 7 long. The segment is twice the first
+// vector, and each point lies off its line by a multiple of the second.
+TEST(PlaneGeometryTest, ProjectPointOnSegmentFollowsASlopingSegment)
+{
+    const Vec3 a{1, 2, 3}, b{5, 8, 15};
+    struct Case {
+        double along, aside;
+        int code, swappedCode;
+    } cases[] = {{1, 1, 0, 0}, {0.5, -2, 0, 0}, {-1, 1, 1, 2}, {3, -2, 2, 1}};
+    for (const Case& c : cases) {
+        const Vec3 foot{a[0] + 2 * c.along, a[1] + 3 * c.along, a[2] + 6 * c.along};
+        const Vec3 p{foot[0] + 3 * c.aside, foot[1] - 6 * c.aside, foot[2] + 2 * c.aside};
+        double d = -1;
+        Vec3 f{-99, -99, -99};
+        EXPECT_EQ(ProjectPointOnSegment(p[0], p[1], p[2], a[0], a[1], a[2], b[0], b[1], b[2], d, f[0], f[1], f[2]),
+                  c.code) << c.along;
+        EXPECT_NEAR(d, 7 * std::abs(c.aside), 1e-9) << c.along;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(f[k], foot[k], 1e-9) << c.along << " axis " << k;
+        // From B to A the line is the same, but its two ends change places.
+        EXPECT_EQ(ProjectPointOnSegment(p[0], p[1], p[2], b[0], b[1], b[2], a[0], a[1], a[2], d, f[0], f[1], f[2]),
+                  c.swappedCode) << c.along;
+    }
+}
+
 TEST(PlaneGeometryTest, PolygonPlaneFollowsTheOutlinesTurn)
 {
     const std::vector<FPoint3D> square{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
@@ -125,8 +197,32 @@
     // The centre is the mean of the points and is found even without a plane: 0, 1 and 2 give 1.
     // With no points at all it is zero.
     EXPECT_EQ(centre.x, 1.0f);
+    // Markers, since the zeros of the line would hide a plane left unwritten.
+    plane[0] = plane[1] = plane[2] = plane[3] = -1.0;
     PolygonPlane(line.data(), 0, plane, centre);
     EXPECT_EQ(centre.z, 0.0f);
+    EXPECT_EQ(std::vector<double>(plane, plane + 4), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(PlaneGeometryTest, PolygonPlaneOfSlopingAndConcaveOutlines)
+{
+    // On x + 2y + 2z = 20, anticlockwise seen from above. (1, 2, 2) is 3 long, hence the thirds.
+    const std::vector<FPoint3D> roof{{0, 0, 10}, {4, 0, 8}, {4, 4, 4}, {0, 4, 6}};
+    ExpectPlane("roof", roof, {1.0 / 3, 2.0 / 3, 2.0 / 3, -20.0 / 3}, {2, 2, 7});
+    const std::vector<FPoint3D> reversed(roof.rbegin(), roof.rend());
+    ExpectPlane("reversed roof", reversed, {-1.0 / 3, -2.0 / 3, -2.0 / 3, 20.0 / 3}, {2, 2, 7});
+    // An L whose first three points turn clockwise, though the whole outline runs anticlockwise.
+    const std::vector<FPoint3D> corner{{2, 1, 3}, {1, 1, 3}, {1, 2, 3}, {0, 2, 3}, {0, 0, 3}, {2, 0, 3}};
+    ExpectPlane("L", corner, {0, 0, 1, -3}, {1, 1, 3});
+}
+
+TEST(PlaneGeometryTest, PolygonPlaneNeedsThreeDistinctPoints)
+{
+    const FPoint3D a{1, 2, 3}, b{4, 8, 6};
+    const std::array<double, 4> none{};
+    ExpectPlane("lone point", std::vector<FPoint3D>{a}, none, {1, 2, 3});
+    ExpectPlane("two points", std::vector<FPoint3D>{a, b}, none, {2.5, 5, 4.5});
+    ExpectPlane("one point repeated", std::vector<FPoint3D>{a, b, a}, none, {2, 4, 4});
 }
 
 TEST(PlaneGeometryTest, WorldToSectionRotatesIntoTheSectionAndBack)
@@ -154,6 +250,32 @@
     // Building overwrites the angle in degrees with radians, so a new set-up must assign its
     // angles again after the reset.
     EXPECT_NEAR(p.a3, 90.0 * 0.017453292522222223, 1e-15); // converted in place
+
+    // All three angles at once: the centre goes to the section's origin.
+    p = {};
+    p.a1 = 25.0;
+    p.a2 = -40.0;
+    p.a3 = 70.0;
+    p.cx = 100.0;
+    p.cy = 200.0;
+    p.cz = 50.0;
+    for (double value : ToSection({100, 200, 50}))
+        EXPECT_NEAR(value, 0.0, 1e-12);
+    // One step east, north and up from the centre stay a right-handed set of unit vectors.
+    const Vec3 east = ToSection({101, 200, 50}), north = ToSection({100, 201, 50}), up = ToSection({100, 200, 51});
+    EXPECT_NEAR(Distance3D(0, 0, 0, east[0], east[1], east[2]), 1.0, 1e-9);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Cross(east, north)[k], up[k], 1e-9) << k;
+        EXPECT_NEAR(Cross(north, up)[k], east[k], 1e-9) << k;
+        EXPECT_NEAR(Cross(up, east)[k], north[k], 1e-9) << k;
+    }
+    // New angles count only once built is 0 again; angles of 0 leave the offset from the centre.
+    p.a1 = p.a2 = p.a3 = 0.0;
+    EXPECT_EQ(ToSection({101, 200, 50}), east);
+    p.built = 0;
+    const Vec3 offset = ToSection({103, 204, 55});
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(offset[k], 3.0 + k, 1e-12) << k;
 
     // The section maps' set-up, and back again with the inverse.
     p = {};
@@ -194,11 +316,33 @@
         EXPECT_EQ(NumberPrintWidth(c.value, c.decimals), c.width) << c.value << " / " << c.decimals;
 }
 
+TEST(PlaneGeometryTest, ComparisonsReturnMinusOneZeroOrOne)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Differences below 1 must not be cut down to 0.
+    struct DoubleCase {
+        double less, greater;
+    } doubles[] = {{0.25, 0.5}, {-0.5, -0.25}, {-1e300, 1e300}, {-inf, inf}};
+    for (const DoubleCase& c : doubles) {
+        EXPECT_EQ(CompareDoublesAscending(&c.less, &c.greater), -1) << c.less;
+        EXPECT_EQ(CompareDoublesAscending(&c.greater, &c.less), 1) << c.less;
+        EXPECT_EQ(CompareDoublesAscending(&c.less, &c.less), 0) << c.less;
+    }
+    struct IntCase {
+        std::int32_t less, greater;
+    } ints[] = {{3, 5}, {-2147483647 - 1, 2147483647}};
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(CompareIntsAscending(&c.less, &c.greater), -1) << c.less;
+        EXPECT_EQ(CompareIntsAscending(&c.greater, &c.less), 1) << c.less;
+        EXPECT_EQ(CompareIntsAscending(&c.less, &c.less), 0) << c.less;
+    }
+}
+
 TEST(PlaneGeometryTest, ComparisonsSortAscendingForQsort)
 {
-    std::vector<double> d{3.5, -1.0, 2.0, -1.0, 1e9, 0.0};
+    std::vector<double> d{3.5, -1.0, 0.5, 2.0, -1.0, 1e9, 0.25, 0.0};
     std::qsort(d.data(), d.size(), sizeof(double), CompareDoublesAscending);
-    EXPECT_EQ(d, (std::vector<double>{-1.0, -1.0, 0.0, 2.0, 3.5, 1e9}));
+    EXPECT_EQ(d, (std::vector<double>{-1.0, -1.0, 0.0, 0.25, 0.5, 2.0, 3.5, 1e9}));
     // The extremes matter: a comparison by subtraction would overflow on them. The smallest value
     // is written as a difference because 2147483648 does not fit a 32-bit int.
     std::vector<std::int32_t> i{5, -2147483647 - 1, 2147483647, 0, -3};
